Every successful MessageQueue::Post signals the condition variable, the event source and the main context, even when earlier messages are still queued and WaitMessage would return at once. A burst of posts therefore pays for a series of wakes that tell the UI thread nothing new. GetMessage also goes back through a full Peek after each wait, although WaitMessage has already pumped the source. Please make posting behind queued messages cheap, and spare GetMessage the repeated pump. An event source will see fewer Wake and Pump calls. Message order, return values and quit handling must stay as they are, and no wait may miss a message.

Post is the call that any thread makes to reach the UI thread, so its cost counts once per message. Today it appends under lock_, copies source_, releases the lock and then calls arrived_.notify_one(), source->Wake() and WakeMainContext(), whatever the queue held before. The append itself is cheap. The two calls into other subsystems are probably the expensive part: the SDL back end wakes its wait by pushing an event, and that event later has to be read and discarded as well.

Most of those wakes carry no information. WaitMessage evaluates ready() with lock_ held and returns true straight away if messages_ is not empty or quitPosted_ is set. It can only go on to block after it has seen an empty queue. The wake that matters is therefore the one for the message that makes the queue non-empty. A message appended behind another cannot be the one that a blocked wait is missing.

So I record messages_.empty() just before push_back, in the same critical section, and signal only if it was true. The position of the test matters. If the wait looks first, it sees an empty queue, and the next post sees the same empty queue and wakes it. If the post comes first, the wait finds the message and does not block. A wake sent between the look and the actual blocking is the same race that exists today, and it still depends on Wake and WakeMainContext being remembered until the next wait, which I take to be the case already.

Take three posts to a registered window while the queue is empty and a source is set. Under the present lines they produce three notify_one calls, three Wake calls and three WakeMainContext calls. Under the new lines, if nothing is taken in between, the first post finds the queue empty and makes one call of each kind, and the second and third make none. If the UI thread drains the queue after the first post, the second finds it empty again and wakes as before. Post answers true in all of these cases, and the rejection of an unregistered window still returns false before anything is appended.

There is one timing difference to accept. Suppose thread A appends to an empty queue and is descheduled before it signals, and thread B then posts. Today B's signal would wake the UI thread early, whereas now the UI thread waits for A to resume. A still sends its wake, so nothing is lost, and the delay is only as long as A's preemption. Signalling while holding the lock would close that window, but the source may call back into the queue, so I do not want to do that.

I considered a separate "wake pending" flag, cleared when the wait returns. It would need a new member in the class, and it would have to be kept in step with every path that empties the queue. The emptiness of messages_ already carries that information and corrects itself whichever way the messages leave. I also considered skipping the wake when quitPosted_ is set, but a post after a quit request is too rare to justify a second condition.

PostQuit keeps its unconditional wake. It is not a hot path, and quitPosted_ is a separate flag that can be set while the queue is empty, so leaving it alone is the simplest correct choice. Both functions need the same three signals, so I move these into one small helper, SignalWaits. That way the list of places where a wait can block stands in one spot. The helper takes the condition variable and the source as arguments, so the class declaration does not change.

The second saving is in GetMessage. Its loop calls Peek, then WaitMessage(1000), then Peek again. WaitMessage starts with PumpSource(), and Peek probably pumps as well, so a call that finds nothing and is satisfied by one wait pumps at least three times: in the first Peek, at the start of WaitMessage and in the second Peek. With the new loop the first Peek stays, so each call still gives platform events a chance, but after a wait the message is taken with TakeLocked under the lock. That leaves the first two pumps and drops the third. If the wait ends without a message, TakeLocked answers false and the next WaitMessage pumps again, so a late platform event is still picked up.

The results of GetMessage do not change. A null output still gives -1, and the return value is still 0 for WM_QUIT and 1 otherwise, now computed once after the loop. The engine's main loop and the frame benchmark both call GetMessage and then dispatch, so they benefit without being touched.

A test should use a counting event source: several posts to an empty queue give one Wake, and a post after the queue is drained gives another. A second test should block GetMessage on one thread and post from another. What still has to be checked is whether any code waits in the source or the main context directly and counts on every post to end that wait. The design also assumes a single waiting thread, which fits a queue that the UI thread pumps. Finally, the file's opening comment says that a post signals all three, so it has to change, and WaitMessage needs a remark that Post now relies on its ready() check.

@@ -3,7 +3,9 @@
  * them to the handler registered for their window. One mutex guards the messages, handlers, event
  * source and quit state, and it is released before calling into a source or handler, since those
  * call back into the queue. A wait can block in the main context, in the event source or on the
- * condition variable, so a post signals all three. Quit is a flag rather than a queued entry,
+ * condition variable, so a wake signals all three. No wait starts to block while a message is
+ * queued, so a post wakes only when it finds the queue empty; a quit request always wakes. Quit is
+ * a flag rather than a queued entry,
  * which is why it comes out after the messages. Handlers and the source are raw pointers that the
  * queue does not own.
  */
@@ -27,21 +29,34 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Ends a wait wherever it may be blocked. Call it without the queue's lock, since the source may
+// call back into the queue. The source and the main context can each cost a system call, so this
+// is worth avoiding when no wait can be blocked.
+void SignalWaits(std::condition_variable& arrived, EventSource* source) {
+  arrived.notify_one();
+  if (source) source->Wake();
+  WakeMainContext();
+}
+
 }  // namespace
 
 bool MessageQueue::Post(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   EventSource* source;
+  bool wasEmpty;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Checked under the same lock as the append, so UnregisterWindow cannot run in between and
     // leave a message queued for a forgotten window. A null window skips the check.
     if (window && !handlers_.count(window)) return false;
+    // Read under the same lock as the append, so a wait that saw the queue empty is always
+    // followed by a post that sees it empty too.
+    wasEmpty = messages_.empty();
     messages_.push_back(Message{window, message, wparam, lparam, NowTicks()});
     source = source_;
   }
-  arrived_.notify_one();
-  if (source) source->Wake();
-  WakeMainContext();
+  // Behind a waiting message there is nothing to wake: the post that ended the empty queue
+  // signals, and until the queue is drained WaitMessage returns without blocking.
+  if (wasEmpty) SignalWaits(arrived_, source);
   return true;
 }
 
@@ -53,9 +68,8 @@
     quitCode_ = exitCode;
     source = source_;
   }
-  arrived_.notify_one();
-  if (source) source->Wake();
-  WakeMainContext();
+  // Too rare to be worth finding out whether a wait can be blocked.
+  SignalWaits(arrived_, source);
 }
 
 // The caller holds lock_. Messages passed over by a filter keep their place and order.
@@ -105,7 +119,9 @@
 bool MessageQueue::WaitMessage(uint32_t timeoutMs) {
   PumpSource();
   std::unique_lock<std::mutex> guard(lock_);
-  // Reads guarded state, so each call to it needs lock_ held.
+  // Reads guarded state, so each call to it needs lock_ held. Post relies on this check: it sends
+  // no wake when messages are already queued, so no wait below may start before ready() has
+  // answered false.
   auto ready = [this] { return !messages_.empty() || quitPosted_; };
   if (ready()) return true;
   if (MainContextEnabled()) {
@@ -145,11 +161,15 @@
 
 int MessageQueue::GetMessage(Message* out) {
   if (!out) return -1;
-  for (;;) {
-    if (Peek(out, nullptr, true)) return out->message == WM_QUIT ? 0 : 1;
+  bool taken = Peek(out, nullptr, true);
+  while (!taken) {
     // The second only limits one wait; the loop runs on until a message or the quit is taken.
     WaitMessage(1000);
-  }
+    // WaitMessage has pumped the source, so take directly rather than pump again through Peek.
+    std::lock_guard<std::mutex> guard(lock_);
+    taken = TakeLocked(out, nullptr, true);
+  }
+  return out->message == WM_QUIT ? 0 : 1;
 }
 
 intptr_t MessageQueue::Dispatch(const Message& message) {
